Some operators apply the engine's sample rate or block length when they are converted into their processors, and the conversion accepts any value. An engine description left at its zero defaults still yields a processor: Distortion, for example, ends up with an infinite rate factor, and nothing points back to the cause.

When a conversion here applies the sample rate, a rate that is not a positive, finite number should stop the program with a message giving the operator kind and the rate. A block length of zero should likewise stop it, naming the kind. Operators that use neither value, and audio clips, must convert as before.

The conversion is the one point where the engine's sample rate and block length enter a processor. Today convert binds context.engine to a plain reference, and each branch copies what it needs: the AtRate effects, Bitcrusher, TimelineClock, Subtractive and Notes store the rate, ActivityDetector passes it to run::hold_frames, and Distortion divides by it. ActivityDetector and Subtractive also store max_block_len. None of these branches looks at the value it takes.

That matters because both fields of EngineContext default to zero, so an engine that someone forgets to fill in is a well-formed argument. A processor is immutable once built, and its process function runs on the audio thread. A wrong rate therefore surfaces later, probably as silence, a wrong tempo or non-finite samples, far from the code that supplied it. The compiling thread is the last place where the mistake is still easy to attribute.

Distortion shows the effect most clearly. With sample_rate 0 the present expression is 10.0 / 0.0 in double, so rate_factor becomes infinity and a Processor comes back as if all were well. With 48000 it is 10.0 / 48000.0, about 0.000208. In future the first input stops the program with "the Distortion processor needs a positive, finite sample rate, not 0 Hz", while the second gives exactly the same factor as today.

ActivityDetector is the less obvious case. Its hold time goes through hold_frames, which is documented to return at least 1, so a zero rate is turned into a plausible hold of one frame rather than an obviously broken number. No later check on the payload could tell this from a genuine short hold. The check therefore has to look at the rate before any arithmetic uses it.

I want the check at the point where a branch reads the value, not at the top of convert. A check at the top would reject a Constant converted with an empty engine description, although a Constant needs neither value. Avoiding that would take a separate list of the kinds that use the rate, and that list would have to be kept in step with the branches by hand.

So convert gets a small view of the engine, CheckedEngine, that holds the operator kind and a reference to the EngineContext and offers sample_rate() and max_block_len() as checked accessors. It takes over the name engine inside convert, so the branches read almost as they do now. The unchecked struct is no longer the convenient thing to reach for, so a branch written later for another kind gets the check simply by using the same variable. Carrying the kind is what lets the message say which operator is affected.

The rate test is std::isfinite together with a comparison against zero. A NaN fails isfinite, as do both infinities, and zero and negative rates fail the comparison. I do not add a lower or upper bound for sensible audio rates: a very low or very high rate may be odd, but it is still something the arithmetic can work with, and a bound would be an arbitrary policy that this code has no basis for. For the block length, zero is the only value to refuse, since the field is unsigned.

Stopping the program is the right form of failure here. The conversion returns a Processor by value and has no error channel, and the clip constructor path already reports a missing piece with base::fatal_stopf and the kind's name. I follow that form, with one noreturn function per message. The rate is widened to double for the %g conversion, so a rate of -44100 prints as -44100.

The audio clip needs separate thought. Its branch hands the whole build context to a constructor reached through the engine's table, and none of its rate handling happens here. I leave that path alone and say so in its comment. Imposing the check there would decide on behalf of that constructor which engine values it accepts, and its result should not change with this work.

A few order details follow from the expressions. The payloads are built with braces, so their initialisers are evaluated from left to right. If both values are bad, ActivityDetector reports the rate first, because the hold time is its first member, while Subtractive reports the block length first. Either message leads to the same engine description, so I see no reason to force a common order.

For valid engines nothing changes: the accessors return the stored float and integer untouched, and the casts to double stay where they are. Callers such as the instruction compiler and the benches build a BuildContext from an engine of their own, and they keep working as long as that engine has a real rate and block length. It still has to be checked that no test converts one of the affected kinds with a default EngineContext; such a test would now stop, and giving it a real engine would be the proper remedy. The added cost is a couple of comparisons on the compiling thread.

Tests should pin down the refusals as stops: Distortion at rates of 0, -44100, NaN and infinity, checking that the message contains the kind, and Subtractive with a block length of 0 and a good rate. Notes deserves its own rate case, because its branch sits apart from the others. On the accepting side, a Constant with a default EngineContext must still convert, Delay must still convert with a block length of 0 because it only reads the rate, and Distortion at 48000 must carry 10.0 / 48000.0.

@@ -1,6 +1,6 @@
 // Converting an operator into its run-time processor: only what running needs, with the engine's rate and
-// block length applied once here. The body lives with the run machine, whose processors it builds, so that
-// the operator descriptions below never include the run layer. Compiling thread.
+// block length checked and applied once here. The body lives with the run machine, whose processors it
+// builds, so that the operator descriptions below never include the run layer. Compiling thread.
 
 #include "tarnel/src/run/processor.h"
 
@@ -10,6 +10,7 @@
 #include "tarnel/src/run/siphash.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <vector>
@@ -27,6 +28,52 @@
     return width.value_or(1);
 }
 
+[[noreturn]] void stop_sample_rate(OperatorKind kind, float sample_rate) noexcept
+{
+    std::string_view kind_name = name(kind);
+    base::fatal_stopf("the %.*s processor needs a positive, finite sample rate, not %g Hz",
+                      static_cast<int>(kind_name.size()), kind_name.data(),
+                      static_cast<double>(sample_rate));
+}
+
+[[noreturn]] void stop_block_length(OperatorKind kind) noexcept
+{
+    std::string_view kind_name = name(kind);
+    base::fatal_stopf("the %.*s processor needs a block length of at least one frame",
+                      static_cast<int>(kind_name.size()), kind_name.data());
+}
+
+// The engine as the conversion of one kind reads it. A value is checked when it is read, so a kind that
+// uses neither converts under any engine.
+class CheckedEngine
+{
+public:
+    CheckedEngine(OperatorKind kind, const run::EngineContext& engine) noexcept : kind_(kind), engine_(engine)
+    {
+    }
+
+    // Hz; stops unless positive and finite.
+    float sample_rate() const noexcept
+    {
+        float rate = engine_.sample_rate;
+        if (!std::isfinite(rate) || rate <= 0)
+            stop_sample_rate(kind_, rate);
+        return rate;
+    }
+
+    // Frames; stops when zero.
+    std::uint64_t max_block_len() const noexcept
+    {
+        if (engine_.max_block_len == 0)
+            stop_block_length(kind_);
+        return engine_.max_block_len;
+    }
+
+private:
+    OperatorKind kind_;
+    const run::EngineContext& engine_;
+};
+
 // Built by the clip constructors of the DSP operators, which take the whole build context.
 [[noreturn]] void stop_clip_not_built(OperatorKind kind) noexcept
 {
@@ -35,7 +82,8 @@
                       static_cast<int>(kind_name.size()), kind_name.data());
 }
 
-// The audio clip's constructor is the engine's, reached through its table.
+// The audio clip's constructor is the engine's, reached through its table. It gets the build context as it
+// is: what it asks of the rate and block length is its own affair.
 Processor audio_processor(const AudioOperator& op, const run::BuildContext& context)
 {
     const run::EngineKinds* kinds = run::installed_engine_kinds();
@@ -69,7 +117,7 @@
 
 template <class Payload> Processor convert(const Payload& op, const run::BuildContext& context)
 {
-    const run::EngineContext& engine = context.engine;
+    const CheckedEngine engine(Payload::kind, context.engine);
     constexpr std::size_t kind = static_cast<std::size_t>(Payload::kind);
     if constexpr (std::is_same_v<Payload, Constant>)
         return Processor(p::Constant{op.value});
@@ -88,23 +136,23 @@
     else if constexpr (std::is_same_v<Payload, Compressor> || std::is_same_v<Payload, Chorus> ||
                        std::is_same_v<Payload, Flanger> || std::is_same_v<Payload, Delay> ||
                        std::is_same_v<Payload, Tremolo>)
-        return Processor(p::AtRate<kind>{engine.sample_rate});
+        return Processor(p::AtRate<kind>{engine.sample_rate()});
     else if constexpr (std::is_same_v<Payload, ActivityDetector>)
-        return Processor(p::ActivityDetector{run::hold_frames(engine.sample_rate, op.hold_seconds),
-                                             engine.max_block_len, op.threshold_db, op.channels});
+        return Processor(p::ActivityDetector{run::hold_frames(engine.sample_rate(), op.hold_seconds),
+                                             engine.max_block_len(), op.threshold_db, op.channels});
     else if constexpr (std::is_same_v<Payload, Distortion>)
-        return Processor(p::Distortion{10.0 / static_cast<double>(engine.sample_rate)});
+        return Processor(p::Distortion{10.0 / static_cast<double>(engine.sample_rate())});
     else if constexpr (std::is_same_v<Payload, Bitcrusher>)
-        return Processor(p::Bitcrusher{static_cast<double>(engine.sample_rate)});
+        return Processor(p::Bitcrusher{static_cast<double>(engine.sample_rate())});
     else if constexpr (std::is_same_v<Payload, TimelineClock>)
         return Processor(p::TimelineClock{op.timeline, op.extra_outputs, op.end_beat,
-                                          static_cast<double>(engine.sample_rate)});
+                                          static_cast<double>(engine.sample_rate())});
     else if constexpr (std::is_same_v<Payload, SubtractiveOperator>)
-        return Processor(p::Subtractive{engine.max_block_len, op.voices, engine.sample_rate});
+        return Processor(p::Subtractive{engine.max_block_len(), op.voices, engine.sample_rate()});
     else if constexpr (std::is_same_v<Payload, AudioOperator>)
         return audio_processor(op, context);
     else if constexpr (std::is_same_v<Payload, NotesOperator>)
-        return Processor(p::Notes{op, notes_hash(op), engine.sample_rate});
+        return Processor(p::Notes{op, notes_hash(op), engine.sample_rate()});
     else
         return Processor(Processor::Payload(std::in_place_index<kind>));
 }
